When the connection is lost and the cache holds no reply for a lesson list that is loaded by command, the list is not refilled. Lessons that cannot be opened offline stay on show, and a list opened offline stays blank with no explanation. In that case the list should keep just the lessons that are usable offline, or show its empty message when none are. A scroll back to the remembered lesson that is still pending when the list is refilled should go to that lesson's current row, or not happen if the lesson is gone. Learners should not be offered lessons that they cannot start.

The weak point is the end of updateView. It binds the load command and passes it to OfflineHelper::fromCacheIfOffline, then ignores the returned bool. That helper returns false when nothing can answer, after showing a short toast. The only call to fill on this path sits in the command's callback, and with no answer the callback does not run. The title has probably taken its offline marker by then, but the rows remain those of the last successful load.

This has two visible forms. If the list was loaded online and the connection then drops, the old rows stay although the offline filter was never applied to them. If the screen is opened offline with no cached reply, fill has not run at all, so the list has no data provider set and no message row. Lists that receive their lessons directly in the navigation data probably do not suffer from this, because those lessons should go through fill without any command.

The remedy is to use the return value. When it is false, I call fill with m_shown, the lessons now on show. fill passes them through filterAvailableSets, which offline keeps the lessons whose flashcards are cached, in order. An empty m_shown also gives the right result: EmptyAwareList shows one message row when it has no items, and fill probably gives it the offline text from emptyListMessage, which is worth confirming. Filling with an empty list in every case would be simpler, but it would hide lessons that can still be learned offline.

Take five lessons with ids 11 to 15, loaded by command while online, where only 12 and 15 have cached flashcards and the list reply itself is not cached. Today, after the disconnection, fromCacheIfOffline returns false and all five rows stay. With the new check, fill(m_shown) reduces the list to 12 and 15 at rows 0 and 1. If the same screen is first opened offline, m_shown is empty. Today nothing is filled, whereas afterwards the list gets its message row.

Passing m_shown to fill needs some care, because fill takes a const reference and assigns to m_shown. filterAvailableSets returns its result by value, so the assignment happens only after the filter has finished reading its argument. After that, however, sets refers to the filtered list. The loop that builds the items should therefore go on using m_shown, as it does now, and I want a comment there so that nobody later reads sets below the assignment expecting the full input.

Since the list now shrinks in more situations, the delayed scroll in afterFill also has to be correct. It stores a row in m_scrollTarget and reads it in a zero-delay timer. If a second filling comes first and no longer contains the remembered lesson, afterFill returns early and the target keeps its former value, so the first timer scrolls to an outdated row. With lesson 14 remembered, the first filling sets the target to 3. If the list is then reduced to 12 and 15, the pending call still asks for row 3 of a two-row list. In a longer list it could scroll to an unrelated lesson.

I would rather have the timer capture the remembered id and call positionOf again when it runs. For lesson 14 this finds no position and does not scroll, while for lesson 15 it finds row 1. A bounds check alone would catch the two-row example but not the case where the old row now holds another lesson. m_scrollTarget is still assigned as before, because scrollTarget() exposes it, and its value is unchanged when the lesson is missing.

Tests should cover a command-loaded list that loses its connection without a cached reply, once with some lessons available offline and once with none, and also a first activation offline. Another should refill the list before the timer fires. Once the connection returns, the reduced list stays until the newly sent command is answered, and the callback then fills it with the complete reply. The toast is still shown, so a learner who opens an uncached list offline sees both the toast and the message row.

@@ -1,8 +1,9 @@
 /*
  * Fills the lesson lists and turns taps on them into learning sessions or a visit to the editor.
  * The abstract view runs the cycle: activation sets the row renderer, then updateView takes the
- * lessons from the navigation data or sends its load command, and both ways end in fill, which
- * filters them, hands them to the list and calls afterFill. Subclasses supply the rows and the
+ * lessons from the navigation data or sends its load command. When the command gets no answer
+ * offline, the lessons on show are taken again. All three ways end in fill, which filters them,
+ * hands them to the list and calls afterFill. Subclasses supply the rows and the
  * answer to a tap. The filtered lessons are the shared state, and row numbers are indexes into
  * them.
  */
@@ -114,7 +115,12 @@
             m_log->warn(QStringLiteral("Could not retrieve sets from event - returning an empty list"));
         fill(sets.value_or(QList<client::Set>()));
     });
-    OfflineHelper::fromCacheIfOffline(ctx, commands().bind(command));
+    if (OfflineHelper::fromCacheIfOffline(ctx, commands().bind(command)))
+        return;
+    // Nothing can answer the command, so its callback will not run. The lessons on show may come
+    // from an earlier load online; they are filtered again, so that only those usable offline
+    // stay. A list that was never filled gets its empty row this way.
+    fill(m_shown);
 }
 
 // An empty optional means the event is of no known kind, while an empty list means a valid reply
@@ -134,6 +140,7 @@
 void BrowseSetsAbstractView::fill(const QList<client::Set>& sets) {
     // The filtered list is kept, not the one passed in: the items below are built from it in the
     // same order, so row 2 of the list is m_shown[2]. Taps and scrolling rely on this match.
+    // updateView may pass m_shown itself, so sets must not be read after this assignment.
     m_shown = OfflineHelper::filterAvailableSets(context(), sets);
     QVariantList items;
     items.reserve(m_shown.size());
@@ -219,17 +226,21 @@
     const auto data = viewData();
     if (!data)
         return;
-    const auto position =
-        BrowseRules::positionOf(shownSets(), QuarnSettings::getUnmanagedValue(QStringLiteral("scroll-") + data->identifier()));
+    const QVariant remembered =
+        QuarnSettings::getUnmanagedValue(QStringLiteral("scroll-") + data->identifier());
+    const auto position = BrowseRules::positionOf(shownSets(), remembered);
     // With nothing remembered, or the lesson filtered out, no scroll is asked for and the target
     // keeps its former value.
     if (!position)
         return;
-    // Held in a member because the delayed call reads it only when it runs, so if another filling
-    // comes first, the newer target is used.
     m_scrollTarget = *position;
-    // Once the rows are laid out.
-    QTimer::singleShot(0, this, [this] { list().ensureIndexIsVisible(m_scrollTarget); });
+    // Once the rows are laid out. Another filling may come first and move the lesson or filter it
+    // out, so its row is looked up again when the delayed call runs.
+    QTimer::singleShot(0, this, [this, remembered] {
+        const auto row = BrowseRules::positionOf(shownSets(), remembered);
+        if (row)
+            list().ensureIndexIsVisible(*row);
+    });
 }
 
 // The full list.
